When writing to the log file fails partway through a line, for example because the disk fills up, the start of that line stays in the file. A cut-off result such as "ok parse" from "ok parse_x <0.004s>" then reads like a pass of a different test, and a listing can end in half a name. After a failed result or listing write, a log that is a regular file should end with its last complete line again. The caller must still get the same write error, and lines that are written successfully must keep their present text.

write_result sends one log line in up to three calls to write_all: first the result text and the name, then the time in angle brackets when exec_time is set, and finally the newline. Each call returns its error at once, so a failure in the second or third call leaves the earlier pieces in the file. write_listed composes its line first and makes one call, but it also returns the result of write_all directly, so neither function does anything about bytes that have already reached the file.

The fragment matters because a log line has no marker that shows it is complete except its newline. Take a log of 100 bytes and a test parse_x that passes in 0.004s. Its line is "ok parse_x <0.004s>" plus the newline, which is 20 bytes. If the device has room for 8 more bytes, the first write_all call probably stores "ok parse" and then reports the error. The log is now 108 bytes long, and its last words claim that a test named parse passed. With room for exactly 10 bytes it ends in "ok parse_x", which looks like a normal result without a time.

Composing the whole line before writing is the first half of the solution. It removes the two points between the pieces where an error can split a line, and it makes write_result work the way write_listed already does. It is not sufficient, though, because the kernel may accept only part of a single write. write_all has to continue after such a short write, and the next attempt can then fail with the line half stored. So the failure path also has to remove what was stored.

I put both steps in one helper, write_line, which takes the descriptor and the text of the line. It appends the newline, notes the current offset with lseek, calls write_all, and on an error passes the noted offset to drop_unfinished_line. Both writers go through it. An alternative is to keep the length of the good part as a member of LogFile, but that changes the class declaration and gives the move operations another value to carry. The kernel already tracks the offset for the descriptor, so asking for it before each line costs one cheap system call and cannot get out of step with the file.

drop_unfinished_line first compares the offset after the failure with the one noted before. In the example these are 108 and 100, so there are 8 bytes to remove, and ftruncate brings the file back to 100 bytes. If the error came before any byte was stored, the two offsets are equal and the file is left untouched. On a pipe lseek fails and returns -1, so the function returns immediately; bytes sent into a pipe cannot be taken back anyway.

The user chooses the path, so the log may be something other than a regular file, or a file that another process also writes to, such as one that standard output is redirected into. Before cutting, I therefore check with fstat that the file is regular and that its size equals the offset where our fragment ends. If the file is longer, the bytes after that offset are not ours, and truncating would destroy them. In that case a leftover fragment does less harm than lost output. The check and the cut are not atomic, but this is a best-effort cleanup after an error, so I accept that.

ftruncate does not move the file offset. If the offset stayed at 108 after the cut to 100, a later successful line would start at 108 and the file would contain 8 NUL bytes in between. The run loop returns as soon as write_result fails, so this probably does not happen in a normal run, but the next call on the same object should still work. For that reason the offset is set back to the start of the line after a successful cut. ftruncate can also be interrupted by a signal, so it gets the same EINTR loop that create uses around open.

The error that the caller receives has to be the one from write_all, because it explains why the log is incomplete. IoError stores a description string, so the later system calls can change errno without affecting it. If the cut itself fails, I do not report that: IoResult holds one error, and the write error is the useful one. In that case the fragment stays, as it does today.

On success the bytes do not change. For parse_x the file still receives "ok parse_x <0.004s>" and a newline, and without exec_time it receives "ok parse_x" and a newline. A listed entry is still the kind word, a space, the name and a newline. The difference is that a result line now reaches write_all in one call, so a program following the log is less likely to read half a line. The comment at the top of the file describes how the line writers use write_all, so it has to mention the new step.

A test can force a short write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. It would write one line, set the limit 8 bytes above the current size, write a second result, and check that the call fails and that the file holds exactly the first line. After restoring the limit, it would write a third line and check that the file holds the two complete lines with no NUL bytes between them. The same steps with write_listed cover the other caller, and a plain successful write with and without a time pins the unchanged text.

@@ -1,12 +1,15 @@
 /*
  * Keeps a plain-text record of a run or listing in a file whose descriptor the object alone owns.
  * create opens the file and hands over the descriptor; moves pass it on, and the destructor closes
- * it. The two line writers send their text through write_all and return its error to the caller,
- * while log_result_text supplies the words that begin a result line.
+ * it. The two line writers compose a whole line and send it through write_line, which returns the
+ * error of write_all to the caller and first tries to cut an unfinished line off the file again.
+ * log_result_text supplies the words that begin a result line.
  */
 #include "testrun/reports/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,38 @@
 #include "testrun/terminal/report_output.h"
 
 namespace testrun {
+
+namespace {
+
+// Cuts off what a failed write left of a line that began at offset `start`, so that the file ends
+// with its last whole line again. The caller already has an error to report, so a cut that fails
+// goes unreported.
+void drop_unfinished_line(int fd, off_t start) {
+  // A pipe has no offset, and an offset still at `start` means that no byte was written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end <= start) return;
+  // Bytes past `end` come from another writer of the same file, and a cut would lose them.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut < 0 && errno == EINTR);
+  // ftruncate leaves the offset where it was; the next line would then follow a gap of NULs.
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes `line` and a newline in one call of write_all. When that fails, the part already written
+// is dropped again where the file allows it, and the error of the write is returned.
+IoResult write_line(int fd, std::string line) {
+  line += '\n';
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  IoResult written = write_all(fd, line);
+  if (!written.ok()) drop_unfinished_line(fd, start);
+  return written;
+}
+
+}  // namespace
 
 IoValue<LogFile> LogFile::create(const std::string& path) {
   // A path with an embedded NUL would silently name a different file.
@@ -53,19 +88,14 @@
 }
 
 IoResult LogFile::write_result(const FinishedTest& finished) {
-  const std::string head =
+  std::string line =
       log_result_text(finished.outcome, finished.descriptor) + " " + std::string(finished.descriptor.name);
-  if (IoResult r = write_all(fd_, head); !r.ok()) return r;
-  if (finished.exec_time) {
-    if (IoResult r = write_all(fd_, " <" + test_time_text(*finished.exec_time) + ">"); !r.ok()) {
-      return r;
-    }
-  }
-  return write_all(fd_, "\n");
+  if (finished.exec_time) line += " <" + test_time_text(*finished.exec_time) + ">";
+  return write_line(fd_, std::move(line));
 }
 
 IoResult LogFile::write_listed(std::string_view kind_word, std::string_view name) {
-  return write_all(fd_, std::string(kind_word) + " " + std::string(name) + "\n");
+  return write_line(fd_, std::string(kind_word) + " " + std::string(name));
 }
 
 std::string log_result_text(const TestOutcome& outcome, const TestDescriptor& descriptor) {
